A resource whose definition gives no icon shows up in the resource bar as a blank white square, because the icon widget has no texture and is filled with its plain colour. The player sees a stock and a net rate but cannot tell which resource they belong to.

When there is no icon texture for the resource in a display, show a round placeholder in the icon's place, carrying the first two characters of the resource type with the first letter capitalised. Resources that do have an icon should look as they do today, and a display that changes resource should switch between the two correctly.

Show looks up the icon texture when display.iconSprite differs from shownIcon and stores the result in icon->texture. Nothing looks at whether that result is a real texture. UiIcons::Resource returns no texture for an empty name, and a UiImage whose texture is 0 is drawn as a rectangle filled with its colour, which is white by default. The "Icon" widget never sets a colour of its own, so a resource without a sprite ends up as a white box of 84 by 84 units beside its amount.

There is a second route to the same box. shownIcon is a default-constructed string, so if the first resource a display receives has an empty iconSprite, the comparison finds both strings equal and the branch is skipped altogether. The texture then keeps its initial 0. A placeholder handled only inside that branch would therefore miss the most ordinary case, so the decision has to sit after the branch and depend on icon->texture itself.

Deciding at each call also solves a subtler problem. Two resources without sprites both have an empty iconSprite, so going from one to the other does not enter the branch either, yet the letters must change. The type comes from display.Resource(), which is not empty at this point because Show has already returned for a free display. Copying the letters each time fits the way the amount and net texts are treated just below.

The simplest alternative is to put ShellArt::Circle() into icon->texture when the lookup gives nothing. I prefer not to, because icon->texture would then no longer tell whether the resource has a picture, and the next call would need another flag to know it. Instead the placeholder is a child of the icon with its own circle texture and a "Letters" text, and it starts inactive. This is the same kind of disc that the boost mark already uses, so it belongs to the same visual family.

The icon itself must stop drawing its box while the placeholder is up, otherwise white corners would show around the disc. Deactivating the icon object would also hide its child, so I set the icon's colour to engine::Color::Clear() instead and back to White() once there is a texture. The image's colour tints that image alone, whereas the element's group alpha would fade the placeholder along with it. White is the colour the widget has today, so an icon with a texture keeps its look. If other code tints this icon, Show would now override it; I know of callers that use Blueprint and Show, but that point is still worth a check.

The view has no member pointer for the placeholder, and adding one would mean changing the class declaration. FindChild on the icon's object reaches it by name without that. The icon has this one child, and the placeholder has one text below it, so the search at each call is very short. The blueprint always creates both objects together with the icon, so once the widgets are built the lookup has something to find.

One letter would be ambiguous for types such as "wood", "wheat" and "water", so I take two characters, which give "Wo", "Wh" and "Wa". Types that share their first two characters still look alike, but a longer text would not fit comfortably in a disc of this size. The text is cut at UTF-8 character boundaries by keeping continuation bytes with the byte that starts the character. Only an ASCII first letter is put in upper case, so other scripts pass through unaltered, and a type of one character simply gives one.

Take a new display whose resource type is "wheat" and whose iconSprite is empty. Under the present lines shownIcon already equals the empty name, the texture stays 0, and a white square is drawn. Under the new lines the texture is still 0, so the icon's colour becomes transparent, the placeholder is activated, and its text reads "Wh".

Now let the same display receive a resource whose sprite has a texture. The branch runs and stores a nonzero id, the colour returns to white, and the placeholder is deactivated, so only the picture shows. If the display then goes back to "wheat", the empty name differs from shownIcon, the lookup gives 0, and the placeholder returns with the right letters.

A test should build the blueprint in a scene and pin down those three steps, checking the icon's texture and colour, the placeholder's active flag, and its text. It should also move directly between two types without sprites, since that is the case where the remembered icon name does not change. A type beginning with a two-byte character would confirm that the cut never splits a character.

@@ -3,9 +3,12 @@
  * comes first: it describes the widgets and binds each one to a member pointer, which Show then
  * writes through. Show remembers the last icon name and alert state, so the texture lookup and the
  * blinker calls happen just on a change, while texts and tones are copied each time the display is
- * in use.
+ * in use. An icon without a texture would be drawn as a plain white box, so a placeholder stands
+ * in for it: a disc with the first letters of the resource's type.
  */
 #include "ui/resources/ResourceDisplayView.h"
+
+#include <cstddef>
 
 #include "ui/ImageBlinker.h"
 #include "ui/TextToneColor.h"
@@ -13,6 +16,47 @@
 #include "ui/shell/ShellArt.h"
 
 using engine::UiBlueprint;
+
+namespace {
+
+// How many characters of the resource's type the placeholder carries; one alone would be the same
+// for too many resources.
+constexpr std::size_t PlaceholderLetters = 2;
+
+// The disc shown in the icon's place, filling the icon's box; hidden until Show finds no texture.
+UiBlueprint IconPlaceholder() {
+    return UiBlueprint::Image("Placeholder")
+        .Fill()
+        .Texture(ShellArt::Circle())
+        .Color({104, 116, 132, 255})
+        .Active(false)
+        .Child(UiBlueprint::Text("Letters", "").Fill().FontSize(36).Bold().Wrap(false));
+}
+
+// The first characters of a type, an ASCII first letter in upper case.
+std::string PlaceholderText(const std::string& type) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < PlaceholderLetters && end < type.size(); ++taken) {
+        ++end;
+        // UTF-8 continuation bytes belong to the character before them.
+        while (end < type.size() && (static_cast<unsigned char>(type[end]) & 0xC0) == 0x80) ++end;
+    }
+    std::string text = type.substr(0, end);
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// Shows either the icon's own texture or the placeholder. The icon is made transparent rather than
+// inactive, since the placeholder is its child and would be hidden with it.
+void ShowIconOrPlaceholder(engine::UiImage& icon, const std::string& type) {
+    const bool missing = icon.texture == 0;
+    icon.color = missing ? engine::Color::Clear() : engine::Color::White();
+    engine::SceneObject* placeholder = icon.Object().FindChild("Placeholder");
+    placeholder->SetActive(missing);
+    if (missing) placeholder->FindChild("Letters")->GetComponent<engine::UiText>()->text = PlaceholderText(type);
+}
+
+} // namespace
 
 UiBlueprint ResourceDisplayView::Blueprint(const std::string& name, int slot, std::function<void()> onPress) {
     // Each slot takes a quarter of the row's width, so slot 2 spans 0.5 to 0.75; the offsets inset
@@ -24,7 +68,11 @@
         .OnClick(std::move(onPress))
         .Bind(button)
         .Children({
-            UiBlueprint::Image("Icon").Box({0.0f, 0.5f}, {84, 84}, {50, 0}).PreserveAspect().Bind(icon),
+            UiBlueprint::Image("Icon")
+                .Box({0.0f, 0.5f}, {84, 84}, {50, 0})
+                .PreserveAspect()
+                .Bind(icon)
+                .Child(IconPlaceholder()),
             UiBlueprint::Image("Boost")
                 .Box({0.0f, 0.5f}, {36, 36}, {82, 30})
                 .Texture(ShellArt::Circle())
@@ -72,6 +120,8 @@
         shownIcon = display.iconSprite;
         icon->texture = UiIcons::Resource(shownIcon);
     }
+    // Not only on a change of icon: two resources without one share the empty name but not the letters.
+    ShowIconOrPlaceholder(*icon, display.Resource());
     amountDisplay->text = display.amountText;
     amountDisplay->color = engine::Color::White();
     grossDisplay->text = display.grossText;
